The Verify… and backfill cases leave gaps. The backfill case deletes the files' info but never checks that it is gone before the idle window starts, so it could pass with nothing to backfill. It then only counts the rows that came back, so a wrong checksum would go unnoticed. No case runs Verify… on rows without info either. Please make the backfill case start from a confirmed empty state and show that Verify… can rely on what the backfill recorded. Also cover Verify… recording missing info that a later window then compares against. Existing checks should stay.

The backfill case has a weak starting point. It stores its files, runs DELETE FROM TEST_INFO through the window's own IB_Transaction and closes that window. Then it opens a second window with backfillInfo set to true. Nothing between the two windows confirms that the info rows are really missing from the database.

That matters because of how the waiting loop is written. It runs while round is below 40 and infoRows() is below 20. Suppose the deletion never reached the database. infoRows() is then already 20, the loop body runs zero times, and both the comparison with 20 and the title count pass. The case would report a working backfill although no backfill had happened.

The second weakness is what the case accepts as success. Twenty info rows prove that something was recorded for each file, not that the recorded checksum matches the stored bytes. A backfill that wrote the wrong checksum into every row would still satisfy QCOMPARE(infoRows(), 20).

Verify… is the natural tool to close that gap, because it compares stored bytes with the recorded checksum. The existing Verify… case already fixes the wording I need: a message that starts with the number of files checked, and a details line of the form "bent.mp3: differs from the file that was stored". I can expect the same wording for another title and another count.

For the starting point, I take the deletion out of the window's transaction and run it after the window has closed, on an attachment of its own with its own commit. The case's comment speaks of rows as another program would leave them, and a separate attachment is exactly that situation. Keeping the deletion in the window and only adding a count would also work, but the result would then depend on how the window commits when it closes, which is not what this case is about. With changeElsewhere(), infoRows() has to be 0 before the second window exists, and the case now says so.

For the end of the backfill case, I destroy the backfilling window, replace the bytes of s7.mp3 from outside and open a third window to verify. That window comes from makeWindow(), which turns the backfill off, so no idle job competes with the check. It also means that the checksums must come from the database and not from the state of the window that recorded them.

The expected result is then precise: one box, a message starting with "20 files were checked.", and details equal to "s7.mp3: differs from the file that was stored". If the backfill recorded a wrong checksum for s3.mp3, for example, the present checks still see 20 rows and pass. The new comparison of details fails, because s3.mp3 would be named as well. If the backfill recorded no usable checksum for s7.mp3, the details would lack its line and the case would fail too.

I deliberately change one row before verifying instead of verifying an untouched set. The existing case shows that a box appears when a row differs, but it says nothing about a run that finds no difference. Asserting a box for a clean run would rest on a guess about the window. With one changed row the box is certain, and the other 19 rows are still covered, since equality on details leaves no room for a second name.

The Verify… side needs a case of its own. Verifying a row without a checksum is meant to record one, and db::VerifyRun has a separate count for such rows. The new case stores v0.mp3, v1.mp3 and v2.mp3, closes the window, deletes the info from outside and confirms that infoRows() is 0. A first Verify… must then bring the count to 3 without naming any file as different.

For that first run I check only that details does not contain "differs", and leave the number of boxes open for the reason above. The proof that the recorded checksums are correct comes next. The bytes of v1.mp3 are replaced from outside, a new window verifies again, and the box must count 3 files and name v1.mp3 alone. Had the first run recorded nothing, the count of 3 would already fail.

Replacing the bytes while no window is open is a deliberate choice. A window's list reads in a transaction of its own, and an outside change made under an open window would raise the question of which version Verify… sees. Changing the row between two windows avoids that question, because the update is committed before the next window connects.

Three runs of Verify… in addition to the existing one would repeat the same hook, trigger and wait, so I move them into a verify() helper on the suite. It clears boxes, message and details before each run, so that an earlier result cannot satisfy a later check. The results become members of the suite, which also means that the hook captures an object that outlives the window, not locals of one function. The check that actVerify is enabled moves into the helper, so it now applies to every run, and the first Verify… case keeps its own comparisons unchanged.

What the cases have to pin down is therefore the state before, the state after and the usefulness of what was recorded: no info rows at the start, the full count afterwards, and a later Verify… that finds exactly the one changed file. I make no assumption about how several names in details are separated or ordered, because each comparison expects a single line. The one thing I take from the program without direct proof is that Verify… is enabled as soon as a freshly opened list has rows. That is probably so, since the action would otherwise be useless until something new is stored, and the helper reports it clearly if it is not.

@@ -12,6 +12,9 @@
 class TestVerify : public QObject, public CaughtFeedback {
     Q_OBJECT
     QTemporaryDir m_lock;
+    // What the last verify() was told: how many boxes, and the last one's texts.
+    int boxes = 0;
+    QString message, details;
 
     // Counted on an attachment of the test's own: the window's may be the backfill's.
     static int infoRows() {
@@ -27,6 +30,31 @@
         return n;
     }
 
+    // Runs one statement as another program would: on an attachment of its own, committed.
+    static void changeElsewhere(const QString& statement) {
+        db::Connection connection;
+        connection.setParams(db::Settings{}.connectionParams());
+        connection.connect();
+        db::Transaction changing(connection);
+        changing.executeImmediate(statement);
+        changing.commit();
+    }
+
+    // Triggers Verify… and waits for its end, keeping what its box says.
+    void verify(TfrmSonacrate& w) {
+        boxes = 0;
+        message.clear();
+        details.clear();
+        w.tellVerified = [this](const QString& m, const QString& d) {
+            ++boxes;
+            message = m;
+            details = d;
+        };
+        QVERIFY(w.actVerify->isEnabled());
+        w.actVerify->trigger();
+        waitIdle(w);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_lock.isValid());
@@ -36,6 +64,7 @@
     void init() { errors.clear(); }
     void duplicateIsSaidOnTheStatusLine();
     void verifyNamesTheFileThatChanged();
+    void verifyRecordsTheMissingInfo();
     void idleWindowBackfillsOlderRows();
 };
 
@@ -77,24 +106,49 @@
     w->IB_Transaction.executeImmediate(
         QStringLiteral("UPDATE TEST SET MP3FILE = CAST('other' AS BLOB SUB_TYPE 0) WHERE "
                        "MP3TITLE = 'bent.mp3'"));
-    QString message, details;
-    int boxes = 0;
-    w->tellVerified = [&](const QString& m, const QString& d) {
-        ++boxes;
-        message = m;
-        details = d;
-    };
-    QVERIFY(w->actVerify->isEnabled());
-    w->actVerify->trigger();
-    waitIdle(*w);
+    verify(*w);
     QCOMPARE(boxes, 1);
     QVERIFY2(message.startsWith(QStringLiteral("2 files were checked.")), qPrintable(message));
     QCOMPARE(details, QStringLiteral("bent.mp3: differs from the file that was stored"));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
+// Verify… records the info of rows that have none, and the next one, in another window, names
+// the row whose bytes were replaced since.
+void TestVerify::verifyRecordsTheMissingInfo() {
+    TempFolder folder;
+    {
+        auto w = makeWindow();
+        openList(*w);
+        for (int i = 0; i < 3; ++i) {
+            const QString path = folder.file(QStringLiteral("v%1.mp3").arg(i));
+            writeFile(path, randomBytes(5000 + i, quint32(i)));
+            store(*w, path);
+        }
+        clickClose(*w);
+    }
+    changeElsewhere(QStringLiteral("DELETE FROM TEST_INFO"));
+    QCOMPARE(infoRows(), 0);
+    {
+        auto w = makeWindow();
+        openList(*w);
+        verify(*w);
+        QVERIFY2(!details.contains(QStringLiteral("differs")), qPrintable(details));
+        QCOMPARE(infoRows(), 3);
+    }
+    changeElsewhere(QStringLiteral("UPDATE TEST SET MP3FILE = CAST('other' AS BLOB SUB_TYPE 0) "
+                                   "WHERE MP3TITLE = 'v1.mp3'"));
+    auto w = makeWindow();
+    openList(*w);
+    verify(*w);
+    QCOMPARE(boxes, 1);
+    QVERIFY2(message.startsWith(QStringLiteral("3 files were checked.")), qPrintable(message));
+    QCOMPARE(details, QStringLiteral("v1.mp3: differs from the file that was stored"));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
 // Rows whose info went (as another program would leave them) get it back while the window is
-// idle, and the list stays as it was.
+// idle, and the list stays as it was; a later Verify… compares with what was recorded.
 void TestVerify::idleWindowBackfillsOlderRows() {
     TempFolder folder;
     {
@@ -105,9 +159,10 @@
             writeFile(path, randomBytes(3000 + i, quint32(i)));
             store(*w, path);
         }
-        w->IB_Transaction.executeImmediate(QStringLiteral("DELETE FROM TEST_INFO"));
         clickClose(*w);
     }
+    changeElsewhere(QStringLiteral("DELETE FROM TEST_INFO"));
+    QCOMPARE(infoRows(), 0);
     auto w = makeWindow();
     w->backfillInfo = true;
     openList(*w);
@@ -115,6 +170,15 @@
         waitIdle(*w);
     QCOMPARE(infoRows(), 20);
     QCOMPARE(titles(*w).size(), 20);
+    w.reset();
+    changeElsewhere(QStringLiteral("UPDATE TEST SET MP3FILE = CAST('other' AS BLOB SUB_TYPE 0) "
+                                   "WHERE MP3TITLE = 's7.mp3'"));
+    w = makeWindow();
+    openList(*w);
+    verify(*w);
+    QCOMPARE(boxes, 1);
+    QVERIFY2(message.startsWith(QStringLiteral("20 files were checked.")), qPrintable(message));
+    QCOMPARE(details, QStringLiteral("s7.mp3: differs from the file that was stored"));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
